An archive held in memory can only be asked for the length of its longest entry name. The names themselves and the data lengths are read past or dropped, although the header already declares ForEachEntry to report them. Code that wants to list the entries, or add up their sizes, would have to walk the records itself. Make ForEachEntry work as declared: it visits the records in archive order, passing name, name length and data length, and stops at the first header that does not fit. LongestEntryName must return the same results as today.

LongestEntryName already does nearly all the work that is wanted here. It steps from record to record, decodes D and H, checks that the header fits within size, finds the name and measures it with strnlen. Then it keeps one number, the maximum length, and forgets the rest. A caller that wants to know which entries an archive holds, or how large they are, gets nothing from it.

The header package/ArchiveFormat.h already declares the answer: ForEachEntry, which takes an EntryVisitor function pointer and a void* context. This source has no definition for it, and I assume there is none elsewhere in the program, which a link will confirm. Until a definition exists, the first caller of ForEachEntry compiles and then fails to link. So the interface is settled, and what remains is to implement it as its comment describes.

The simplest way would be to put a second loop next to the first one. I do not want that, because the two loops would have to agree on where a record ends, when a header counts as broken, and what to do with a last record whose content is cut off. If one of them changed later, LongestEntryName could measure a different set of entries from the one ForEachEntry reports. The existing loop should therefore become the body of ForEachEntry, and LongestEntryName should become one use of it.

That leaves the maximum to a small visitor, KeepLongest, in the unnamed namespace. Its context points to the size_t that LongestEntryName starts at zero, and it raises that value only when nameLength is strictly greater, which is the same comparison the loop makes now. A lambda without captures would also convert to EntryVisitor, but a named function reads better beside Damaged and leaves LongestEntryName with three plain statements.

I also consider giving the visitor a terminated copy of the name, which would be more convenient to print. The walk does not apply kMaxNameFieldSize, though, so a copy would need either a buffer of unknown size or a new rule about long fields, and that rule could change what LongestEntryName returns. The declared interface avoids the question by passing a pointer into the archive together with nameLength. The visitor must respect that length, and the pointer is good only as long as the archive's bytes are. A comment at the definition should say both.

The conditions of the loop stay exactly as they are. It continues while eight more bytes fit within size, and it breaks when H is below kLengthFieldsSize or when offset + headerLength is greater than size. Because the break comes before the name is touched, a broken header produces no visit at all. The records before it have been visited by then, which matches the declared promise to stop at the first header that does not fit.

Take an archive of two records, both with H = 264: A.TXT with D = 3 and LONGER.DAT with D = 1000. The second header starts at offset 267 and the archive is 1531 bytes long. Today LongestEntryName returns 10 and that is all a caller can learn. With the new walk, ForEachEntry calls its visitor first with A.TXT, 5 and 3, then with LONGER.DAT, 10 and 1000. LongestEntryName still returns 10, because KeepLongest raises the value from 0 to 5 and then to 10.

Now cut the same archive. At 531 bytes the second header just fits, since 267 + 264 is 531, although none of its content is there. The present loop counts that name, so the result is 10, and the new walk visits the record and reports D = 1000 as the header states it. At 530 bytes the header no longer fits, the loop breaks, only A.TXT is visited, and LongestEntryName returns 5 both before and after.

The cut at 531 bytes shows something that a user of ForEachEntry has to know: dataLength is what the header claims, not what the archive holds. The walk does not compare it with kMaxDataLength or with the bytes that are left. I prefer to state this in the comment above the loop instead of filtering such records out, because dropping them would also drop their names from the maximum. A visitor that adds up sizes should add them in 64 bits.

Two odd name fields need to behave sensibly as well. With H = 8 the field is empty, so strnlen has a limit of zero and returns 0 without reading a byte, and the visitor receives an empty name. With H = 12 and the four bytes ABCD there is no NUL, so nameLength is 4, the whole field. I give the field size a local name, nameFieldSize, so that the limit passed to strnlen is easy to recognise.

The existing callers do not have to change. The install sequence passes its payload to LongestEntryName, the fuzz target passes arbitrary bytes, and an existing test expects 0 for a null pointer with size 0. In that last case the loop condition fails at once, because 0 + 8 is greater than 0, so neither bytes nor the visitor is used. The comment at the top of the source describes LongestEntryName as the function that walks the headers, so it has to name ForEachEntry in that role instead.

A test should collect the visits into a vector through context and compare names, lengths and order for the archive of two records. It should repeat this at 531 and 530 bytes to pin down the boundary between a header that fits and one that does not. It should also cover the unterminated field of four bytes and the empty field, and check that a null pointer with size 0 gives no visit. For each of these inputs, LongestEntryName should equal the greatest nameLength collected, or 0 when there is none.

@@ -2,7 +2,10 @@
  * Reads, measures and writes records of the payload archive. ReadRecord takes one record at a time
  * from a stream. It checks each length against the reader's buffer limits before reading into
  * those buffers, and reports the first broken rule as a Damage code, which DescribeDamage turns
- * into text. LongestEntryName walks the headers of an archive already in memory.
+ * into text. ForEachEntry walks the headers of an archive already in memory and hands the name and
+ * the data length of each record to a visitor. It does not apply the reader's buffer limits,
+ * because it copies nothing. LongestEntryName is one such walk, which keeps only the greatest name
+ * length.
  * EncodeRecordHeader builds the fixed 264-byte header that zbpack writes.
  */
 #include "package/ArchiveFormat.h"
@@ -20,6 +23,16 @@
 ReadResult Damaged(Damage why, Damage* damage) {
     *damage = why;
     return ReadResult::kDamaged;
+}
+
+// The visitor behind LongestEntryName. context points to the size_t that holds the greatest name
+// length met so far.
+void KeepLongest(const char* /*name*/, size_t nameLength, uint32_t /*dataLength*/,
+                 void* context) {
+    size_t* longest = static_cast<size_t*>(context);
+    if (nameLength > *longest) {
+        *longest = nameLength;
+    }
 }
 
 }  // namespace
@@ -86,28 +99,37 @@
     return ReadResult::kRecord;
 }
 
-size_t LongestEntryName(const unsigned char* bytes, uint64_t size) {
-    size_t longest = 0;
+// The records are visited in archive order. The name passed to visit points into bytes, so it is
+// valid only as long as they are, and only its first nameLength characters belong to it.
+void ForEachEntry(const unsigned char* bytes, uint64_t size, EntryVisitor visit, void* context) {
     uint64_t offset = 0;
-    // Only the header has to fit within size, so a last record whose content runs past the end
-    // still has its name counted.
+    // Only the header has to fit within size, so a last record whose content runs past the end is
+    // still visited. For the same reason the visitor gets D as the header states it: it is compared
+    // neither with kMaxDataLength nor with the number of bytes that are left.
     while (offset + kLengthFieldsSize <= size) {
         uint32_t dataLength = ReadUInt32LE(bytes + offset);
         uint32_t headerLength = ReadUInt32LE(bytes + offset + 4);
         if (headerLength < kLengthFieldsSize || offset + headerLength > size) {
             break;
         }
+        // H = 8 leaves an empty name field; such a record is visited with a name length of 0.
+        uint32_t nameFieldSize = headerLength - kLengthFieldsSize;
         const char* name = reinterpret_cast<const char*>(bytes + offset + kLengthFieldsSize);
         // strnlen is bounded by the name field, so an unterminated name counts as the field's full
         // length.
-        size_t length = strnlen(name, headerLength - kLengthFieldsSize);
-        if (length > longest) {
-            longest = length;
-        }
+        size_t nameLength = strnlen(name, nameFieldSize);
+        visit(name, nameLength, dataLength, context);
         // The sum is taken in 64 bits so H + D cannot wrap. For example, H = 264 and D = 1000 put
         // the next header 1264 bytes further on.
         offset += static_cast<uint64_t>(headerLength) + dataLength;
     }
+}
+
+// This goes through ForEachEntry so that the names measured here are exactly the names that a
+// visitor is given. An archive without a single whole header has a longest name of 0.
+size_t LongestEntryName(const unsigned char* bytes, uint64_t size) {
+    size_t longest = 0;
+    ForEachEntry(bytes, size, KeepLongest, &longest);
     return longest;
 }
 
